Both level widgets have a public m_nMargin, but their sliders line up with the histogram or gradient only when it is 14. With any other margin a slider is drawn beside the level it stands for, and a drag reads the wrong level. At margin 20 a drag cannot bring black down to 0, and at margin 10 dragging black to the left end can set it to 255. Sliders should be drawn at their level and drags should read the level under the mouse for whatever margin the owner sets. Results at margin 14 must stay exactly as they are.

The two widgets place things horizontally by two different rules. The histogram outline and the gradient columns start at m_nMargin, and the width of a level comes from the width inside the margins. The sliders, however, are drawn at their scaled level plus a literal 14, and ClampedX takes a literal 14 off the mouse position after holding it between the margins. The two rules agree only when m_nMargin is 14.

That value is the default in both classes, so an untouched widget looks right. But m_nMargin is a public member, as are the levels, so an owner may set it. GetScaleHistogramWidth and the painted area then follow the new margin, while the sliders and the drag do not.

Take margin 20 and width 296, where a level is exactly 1 pixel wide. The outline starts at x 20, yet black at level 0 is drawn at x 14. If the mouse goes to the left margin or beyond, ClampedX holds it at 20 and returns 6, so black stops at 6 and cannot be dragged to 0. In between, a mouse at x 120 gives level 106, although the bin that begins at x 120 is level 100. The slider does follow the mouse, because both literals shift it alike, so the mismatch shows up only against the picture and in the levels that the owner reads.

A smaller margin is worse. At margin 10 and width 276 a level is again 1 pixel wide. A mouse at x 5 is held at 10, and ClampedX returns -4. If black is the nearest slider, -4 goes through LimitLevel, which turns negative values into 255, so pulling black to the far left makes it 255. At the right end the mouse is held at 266 and gives 252, so white cannot reach 255.

The smallest correction would replace each literal 14 that means a position with m_nMargin. I don't favour that, because 14 has a second meaning here: it is also the height of the slider triangle and half its base. Today nothing in the code tells the two apart, and the same sums are written out separately in both paintEvent functions and both MoveSlider functions. Another stray literal would bring the fault back.

So I put the horizontal layout into one small structure, LevelAxis, built from the widget's width and margin. It holds the left end, the span inside the margins and the width of a level. It converts a level to an offset from the left margin, a mouse position to such an offset, and an offset back to a level. The triangle's size becomes kSliderSize, which no longer has any say in where a slider stands. Both types of name live in the unnamed namespace, so the class declarations need nothing new.

MouseOffset subtracts the margin first and then holds the result between 0 and the span. At margin 20, a mouse at x 20 now gives offset 0 and level 0, and x 120 gives level 100. At margin 10, x 5 also gives 0 instead of -4, and x 266 gives offset 256, which LimitLevel turns into 255. LimitLevel itself keeps its rule that negative values become 255, since that rule was only reached here through the wrong offset.

At margin 14 the new sums have to give the old results, including their rounding. With width 284, a mouse at x 114 gives 100 before and after, and x 280 is held at the right end and gives 255 both times. When drawing, DrawLevelSlider adds the left end to the float offset before converting to int, as the present expressions do with 14. Converting first and adding the margin afterwards could differ by a pixel when float rounding falls on an integer boundary.

The midtone slider needs some care. The drag measures it from black's offset in whole pixels, while painting uses the fractional offset, so the two may differ by a pixel when a level is not a whole number of pixels wide. I keep that difference, because using the fraction in the drag would change which slider wins near a tie and which m_nMidPos comes out at the default margin. With the corrected mouse offset, the midtone position also stops being wrong by the difference between the margin and 14.

The order of the choice stays as well. In the histogram widget, black or white moves only if it is strictly nearer than both others, and the midtone slider takes the ties. In the gradient widget an equal distance moves neither slider. The slider distances and the mouse offset are now all measured from the margin, so these comparisons need no change of their own.

The outline also takes its horizontal positions from the axis. It was already correct, since it starts at m_nMargin, but leaving it with separate sums would keep two descriptions of the same layout. The left edge of a bin is still the margin plus the bin number times the level width, in the same order of float operations. The gradient likewise takes its column count and its first column from the axis, and both GetScaleHistogramWidth functions return the axis width, which is the same expression as before.

I leave the vertical layout alone. The histogram's foot stays m_nMargin above the bottom, and the gradient keeps 14 rows free for the sliders whatever the margin is. This means that at margin 10 the slider tips reach 4 rows into the histogram's area, and the triangle at level 0 is cut at the widget's left edge. An owner choosing a margin narrower than the triangle has to accept that, and the levels still read correctly.

A widget exactly as wide as its two margins has a level width of 0, so all its sliders tie and a drag changes no level, both before and after. That is a question about the minimum size of the widget rather than about the margin, and it occurs at margin 14 too, so I don't mix it into this work.

A test should set a margin of 20 on a widget 296 wide and one of 10 on a widget 276 wide, press at both ends and in the middle, and check the levels. For the histogram widget it should put m_nMidPos at 494 after a suitable SetRange, or black at 0 ties with the midtone slider and the midtone slider moves. Rendering the gradient widget and looking for the tip of the black slider above x 20 would pin the drawing. The same presses at margin 14 and width 284 should give 100 for x 114 and 255 for x 280, as they do today.

@@ -3,8 +3,9 @@
  * CRZHistogramWnd counts its picture in one paint and draws it in the next; when interactive, a
  * mouse press or move goes to MoveSlider, which shifts the nearest slider, repaints and emits
  * mouseMoveLine so that the owner can read the new levels. CRZGrayLevelWnd works the same way with
- * two sliders over a colour gradient. Painting and dragging share one scale, the width inside the
- * margins divided by 256.
+ * two sliders over a colour gradient. Painting and dragging share one horizontal axis, LevelAxis:
+ * it starts at the left margin, and the width of a level is the width inside the margins divided
+ * by 256.
  */
 #include "core/widgets/rzhistogramwnd.h"
 
@@ -22,20 +23,51 @@
 namespace {
 constexpr int kMidSteps = 989;
 
+// The height of a slider triangle and half the length of its base. Where a slider stands does not
+// depend on it; that follows from the margin alone.
+constexpr int kSliderSize = 14;
+
 // Levels above 255 (and below 0, as an unsigned value would be) become 255.
 int32_t LimitLevel(int v) { return (v < 0 || v > 255) ? 255 : v; }
 
-// Takes off the fixed 14 pixels that the sliders are drawn to the right. With width 284 and margin
-// 14 a level is 1 pixel wide: mouse x 114 gives 100, while 280 is held at 270 and gives 256, which
-// LimitLevel turns into 255.
-int ClampedX(int x, int margin, int width) { return std::min(std::max(x, margin), width - margin) - 14; }
-
-// The slider triangle: apex (x, bottom - 14), base from x - 14 to x + 14 at bottom.
-void DrawLevelSlider(QPainter& painter, int x, int bottom, const QColor& fill) {
+// The horizontal layout of a level widget: level 0 begins at the left margin, and 256 levels of w
+// pixels each reach to the right margin. An offset is a distance in pixels from the left margin;
+// sliders and mouse positions are compared as offsets.
+struct LevelAxis {
+  LevelAxis(int width, int margin)
+      : left(margin), span(width - 2 * margin), w(static_cast<float>(span) * 0.00390625f) {}
+
+  // The widget x at which a level's bin begins; 256 gives the right end of the axis.
+  float BinX(int level) const { return left + level * w; }
+
+  float Offset(int level) const { return level * w; }
+
+  // Holds the mouse between the margins. With width 284 and margin 14 a level is 1 pixel wide:
+  // mouse x 114 gives 100, while 280 is held at the right end and gives 256.
+  int MouseOffset(int x) const { return std::min(std::max(x - left, 0), span); }
+
+  // The right end of the axis gives 256, which LimitLevel turns into 255.
+  int32_t LevelAt(int offset) const { return LimitLevel(static_cast<int>(offset / w)); }
+
+  // How far a slider is from the mouse, the slider's offset taken in whole pixels.
+  static int Distance(float sliderOffset, int mouseOffset) {
+    return std::abs(static_cast<int>(sliderOffset) - mouseOffset);
+  }
+
+  const int left;
+  const int span;
+  const float w;
+};
+
+// The slider triangle at an offset on the axis: its apex is kSliderSize above bottom, and its base
+// reaches kSliderSize to either side at bottom.
+void DrawLevelSlider(QPainter& painter, const LevelAxis& axis, float offset, int bottom, const QColor& fill) {
+  // The margin is added before the fraction is cut off, so the sum is rounded only once.
+  const int x = static_cast<int>(offset + axis.left);
   QPainterPath path;
-  path.moveTo(x, bottom - 14);
-  path.lineTo(x - 14, bottom);
-  path.lineTo(x + 14, bottom);
+  path.moveTo(x, bottom - kSliderSize);
+  path.lineTo(x - kSliderSize, bottom);
+  path.lineTo(x + kSliderSize, bottom);
   path.closeSubpath();
   painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(fill);
@@ -111,7 +143,7 @@
 }
 
 float CRZHistogramWnd::GetScaleHistogramWidth() const {
-  return static_cast<float>(width() - 2 * m_nMargin) * 0.00390625f;
+  return LevelAxis(width(), m_nMargin).w;
 }
 
 float CRZHistogramWnd::GetScaleMidtonesWidth() const {
@@ -129,23 +161,23 @@
       update();
     return;
   }
-  const float w = GetScaleHistogramWidth();
+  const LevelAxis axis(width(), m_nMargin);
   const float bottom = static_cast<float>(all.bottom()), top = static_cast<float>(all.top());
   const float base = bottom - 2 * m_nMargin;
   const float scale = (bottom - 2 * m_nMargin - top) / static_cast<float>(m_nHistogramMax);
   auto area = [&](const int32_t* counts, const QColor& color) {
     auto y = [&](int i) { return static_cast<float>(m_nMargin + static_cast<int>(base - counts[i] * scale)); };
     QPainterPath path;
-    path.moveTo(m_nMargin, y(0));
+    path.moveTo(axis.left, y(0));
     for (int i = 0; i < 256; ++i) {
-      float cx = m_nMargin + i * w + w / 2;
+      float cx = axis.BinX(i) + axis.w / 2;
       // Both control points sit at the bin's centre and at its height, so the outline leaves the
       // previous bin's height and arrives at the right edge running level.
-      path.cubicTo(cx, y(i), cx, y(i), m_nMargin + i * w + w, y(i));
+      path.cubicTo(cx, y(i), cx, y(i), axis.BinX(i) + axis.w, y(i));
     }
-    path.lineTo(m_nMargin + 256 * w, bottom - m_nMargin);
-    path.lineTo(m_nMargin + w, bottom - m_nMargin);
-    path.lineTo(m_nMargin, y(0));
+    path.lineTo(axis.BinX(256), bottom - m_nMargin);
+    path.lineTo(axis.BinX(1), bottom - m_nMargin);
+    path.lineTo(axis.left, y(0));
     p.fillPath(path, color);
   };
   if (m_bShowRed) area(m_nRed, m_clrRed);
@@ -154,26 +186,28 @@
   if (m_nShowGray) area(m_nGray, m_clrGray);
   if (!m_bInteractive) return;
   const int b = all.bottom();
-  DrawLevelSlider(p, static_cast<int>(m_nBlack * w + 14), b, Qt::black);
-  DrawLevelSlider(p, static_cast<int>(m_nWhite * w + 14), b, Qt::white);
-  // The midtone slider rides between the other two: with black 0, white 255 and w = 1, position
-  // 494 puts it at 127 + 14 = 141. Moving black or white moves it too, with m_nMidPos unchanged.
-  DrawLevelSlider(p, static_cast<int>(((m_nWhite - m_nBlack) * w / kMidSteps) * m_nMidPos + m_nBlack * w + 14), b,
-                  QColor(128, 128, 128));
+  DrawLevelSlider(p, axis, axis.Offset(m_nBlack), b, Qt::black);
+  DrawLevelSlider(p, axis, axis.Offset(m_nWhite), b, Qt::white);
+  // The midtone slider rides between the other two: with black 0, white 255, margin 14 and levels
+  // 1 pixel wide, position 494 puts it at 127 + 14 = 141. Moving black or white moves it too, with
+  // m_nMidPos unchanged.
+  const float midOffset = GetScaleMidtonesWidth() * m_nMidPos + axis.Offset(m_nBlack);
+  DrawLevelSlider(p, axis, midOffset, b, QColor(128, 128, 128));
 }
 
 void CRZHistogramWnd::MoveSlider(int mouseX) {
-  const float w = GetScaleHistogramWidth();
+  const LevelAxis axis(width(), m_nMargin);
   const float step = GetScaleMidtonesWidth();
-  const int x = ClampedX(mouseX, m_nMargin, width());
-  const int blackX = static_cast<int>(m_nBlack * w);
-  const int dBlack = std::abs(blackX - x);
-  const int dWhite = std::abs(static_cast<int>(m_nWhite * w) - x);
-  const int dMid = std::abs(static_cast<int>(step * m_nMidPos + blackX) - x);
+  const int x = axis.MouseOffset(mouseX);
+  // The midtone slider is measured from black's offset in whole pixels, here and when it moves.
+  const int blackX = static_cast<int>(axis.Offset(m_nBlack));
+  const int dBlack = LevelAxis::Distance(axis.Offset(m_nBlack), x);
+  const int dWhite = LevelAxis::Distance(axis.Offset(m_nWhite), x);
+  const int dMid = LevelAxis::Distance(step * m_nMidPos + blackX, x);
   if (dBlack < dWhite && dBlack < dMid) {
-    m_nBlack = LimitLevel(static_cast<int>(x / w));
+    m_nBlack = axis.LevelAt(x);
   } else if (dWhite < dBlack && dWhite < dMid) {
-    m_nWhite = LimitLevel(static_cast<int>(x / w));
+    m_nWhite = axis.LevelAt(x);
   } else {
     // A tie for the nearest slider lands here too, so a midtone slider lying on another one is the
     // one that moves. The zero check avoids a division when black equals white.
@@ -201,7 +235,7 @@
 CRZGrayLevelWnd::CRZGrayLevelWnd(QWidget* parent) : QWidget(parent) {}
 
 float CRZGrayLevelWnd::GetScaleHistogramWidth() const {
-  return static_cast<float>(width() - 2 * m_nMargin) * 0.00390625f;
+  return LevelAxis(width(), m_nMargin).w;
 }
 
 void CRZGrayLevelWnd::paintEvent(QPaintEvent*) {
@@ -209,7 +243,8 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   const QRect all(0, 0, width(), height());
   p.fillRect(all, Qt::white);
-  const int W = width() - 2 * m_nMargin;
+  const LevelAxis axis(width(), m_nMargin);
+  const int W = axis.span;
   auto channel = [](uint32_t c, int shift) { return static_cast<double>((c >> shift) & 0xFF); };
   for (int i = 0; i < W; ++i) {
     // t stays below 1, so the last column falls just short of m_clrEnd. From black to white over
@@ -218,26 +253,25 @@
     int r = static_cast<int>(channel(m_clrStart, 0) + (channel(m_clrEnd, 0) - channel(m_clrStart, 0)) * t);
     int g = static_cast<int>(channel(m_clrStart, 8) + (channel(m_clrEnd, 8) - channel(m_clrStart, 8)) * t);
     int b = static_cast<int>(channel(m_clrStart, 16) + (channel(m_clrEnd, 16) - channel(m_clrStart, 16)) * t);
-    // Each column is two pixels wide and the next one covers its second pixel; the lowest 14 rows
-    // stay free for the sliders.
-    p.fillRect(QRect(QPoint(m_nMargin + i, m_nMargin), QPoint(m_nMargin + i + 1, all.bottom() - 14)),
+    // Each column is two pixels wide and the next one covers its second pixel; the lowest
+    // kSliderSize rows stay free for the sliders, whatever the margin is.
+    p.fillRect(QRect(QPoint(axis.left + i, m_nMargin), QPoint(axis.left + i + 1, all.bottom() - kSliderSize)),
                QColor(r, g, b));
   }
-  const float w = GetScaleHistogramWidth();
-  DrawLevelSlider(p, static_cast<int>(m_nLow * w + 14), all.bottom(), Qt::black);
-  DrawLevelSlider(p, static_cast<int>(m_nHigh * w + 14), all.bottom(), Qt::white);
+  DrawLevelSlider(p, axis, axis.Offset(m_nLow), all.bottom(), Qt::black);
+  DrawLevelSlider(p, axis, axis.Offset(m_nHigh), all.bottom(), Qt::white);
 }
 
 void CRZGrayLevelWnd::MoveSlider(int mouseX) {
-  const float w = GetScaleHistogramWidth();
-  const int x = ClampedX(mouseX, m_nMargin, width());
-  const int dLow = std::abs(static_cast<int>(m_nLow * w) - x);
-  const int dHigh = std::abs(static_cast<int>(m_nHigh * w) - x);
+  const LevelAxis axis(width(), m_nMargin);
+  const int x = axis.MouseOffset(mouseX);
+  const int dLow = LevelAxis::Distance(axis.Offset(m_nLow), x);
+  const int dHigh = LevelAxis::Distance(axis.Offset(m_nHigh), x);
   // An equal distance moves neither slider; the widget still repaints and emits.
   if (dLow < dHigh)
-    m_nLow = LimitLevel(static_cast<int>(x / w));
+    m_nLow = axis.LevelAt(x);
   else if (dHigh < dLow)
-    m_nHigh = LimitLevel(static_cast<int>(x / w));
+    m_nHigh = axis.LevelAt(x);
   update();
   emit mouseMoveLine();
 }
